When a test of the network adapter listing fails, the output rarely shows which adapters were involved. Mismatched adapters are compared without a readable form, several checks carry no message, and a failed setup step for the loopback-only namespace is reported with just its first two arguments and no exit status. These tests depend on the machine they run on, so a failure should explain itself. Failures should show the adapters concerned in readable text, and the setup error should give the full command and how it ended. The test report should also record which default adapter was found, or that there was none.

These tests read the real state of a machine: its adapters, its default adapter for Art-Net, and namespaces built on the spot. A failure on a build machine may not be repeatable at a desk, so the text it leaves behind has to carry the evidence. Today the checks themselves are sound, but what they print on failure is thin.

The clearest case is the comparison of `Ipv4Interface` values. The struct has a defaulted `operator==` but no stream operator or printer in its header, so GoogleTest falls back to dumping the raw bytes of the object. Both `EXPECT_EQ` on `artnet_adapters` and the one on `*d` in the namespace test are affected. A reader learns that two adapters differ, but not whether the mask, the broadcast address or a flag is wrong.

Other checks say even less. `EXPECT_TRUE(platform::artnet_adapters({lo, down, vpn, ptp}).empty())` reports false instead of true and does not say which of the four adapters got through. `EXPECT_FALSE(i.name.empty())` has no message, although the address would identify the entry. The loopback and `up` checks on the default adapter have none either, while the broadcast check next to them gives the name.

The remedy I want is one readable form for an adapter, used wherever a check concerns one. A small `describe` function returns the name, address, mask and broadcast in quotes, followed by the flags. The quotes matter, because an empty name or an empty broadcast is a possible finding here, and it would vanish in unquoted text. An overload for a vector puts each adapter on its own line and returns "no adapters" when the vector is empty.

The obvious alternative is a `PrintTo` overload in the `platform` namespace, which GoogleTest would pick up by itself. I decide against it in a single test file. If another test file in the same program also compares `Ipv4Interface` values, GoogleTest's printer templates for that type would be instantiated with different meanings in the two files, which breaks the one definition rule. The right home for such an overload would be a shared header, and that is a larger step than these tests need. Helpers in the anonymous namespace carry no such risk, and the byte dump that remains above the message does no harm.

For the test on the real machine I prefer `SCOPED_TRACE` to a message on each check. One trace holds the whole list once it is known not to be empty, so the search for 127.0.0.1 also explains itself when it finds nothing. A second trace inside the loop names the entry being checked, and it makes the separate `i.name` messages redundant because it contains the same name, address, mask and broadcast. The default adapter gets a trace of its own, which covers all three of its checks.

That test also has a silent branch. When `default_artnet_adapter()` returns nothing, the checks on the default adapter are skipped and the test passes exactly as if they had run. This is legitimate on a computer that is connected to no network, so it must not become a failure. `RecordProperty` suits it well: the report gets a `default_adapter` property with the adapter's name, or "none". I record only the name, since the address is of no use in a passing run.

The setup of the loopback namespace has a different weakness. Its error text is built from `args[0]` and `args[1]` only. For the command that brings up `lo`, with a namespace called "x-lo", a failure reads "ip -n x-lo: " followed by the program's output, so the part that says what was attempted is lost. With all arguments joined it reads "ip -n x-lo link set lo up: exit code 1: " and then the output, if the command exits with 1.

The way the command ended matters too. `ProcessResult` has a `timed_out` flag, and `run_ip` sets a timeout of 30 seconds. A command that hangs without printing anything probably leaves both `output` and `error` empty, so the present message would end after the colon. A helper, `why_failed`, distinguishes "not started", "timed out" and an exit code, and it appends the captured text only when there is some. It tests `started` first, because an exit code means nothing for a program that never ran. The condition that decides on failure stays as it is, so a successful setup still leaves the error empty.

Take the rejected adapters as an example. Suppose the filter wrongly let `vpn` through. Under the present lines the second check says only that `empty()` is false. Under the new lines it adds "chosen from unusable adapters:" and, on the next line, "vpn0" with address "10.8.0.2", mask "255.255.255.255", broadcast "10.8.0.2" and the word up. That points straight at the rule that failed, namely a broadcast address equal to the adapter's own address.

The namespace test needs some care about when things are evaluated. The listing is stored in a variable before its size is checked, so the text shown is the same listing that was counted and not a second query. In the last check, `describe(*d)` dereferences an optional that is normally empty. This is safe, because GoogleTest evaluates a streamed message only when the assertion fails, and `EXPECT_FALSE(d)` fails only when `d` holds a value. Failing to enter a namespace now also names that namespace.

Every condition that is checked now is still checked, with the same expected values, so nothing that passes today can start to fail because of the wording. I do not plan tests for the helpers themselves, since they only format text. What is worth confirming by hand is that a deliberately wrong expected mask produces two readable lines that differ in that one field. I also include the headers for strings, vectors and process results directly, because the helpers name those types themselves.

@@ -7,8 +7,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/net_interfaces.hpp"
+#include "platform/process.hpp"
 #include "tests/support/netns.hpp"
 
 using namespace ombrix;
@@ -21,6 +24,33 @@
   return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+// An adapter as failure messages show it; the quotes make empty fields
+// visible.
+std::string describe(const Ipv4Interface& i) {
+  return "\"" + i.name + "\" address \"" + i.address + "\" mask \"" + i.netmask + "\" broadcast \"" + i.broadcast +
+         "\"" + (i.up ? " up" : " down") + (i.loopback ? " loopback" : "");
+}
+
+// Several adapters, each on a line of its own.
+std::string describe(const std::vector<Ipv4Interface>& adapters) {
+  if (adapters.empty()) return "no adapters";
+  std::string text;
+  for (const auto& i : adapters) text += "\n  " + describe(i);
+  return text;
+}
+
+// How a failed command ended, with what it printed.
+std::string why_failed(const platform::ProcessResult& r) {
+  std::string why = "exit code " + std::to_string(r.exit_code);
+  if (!r.started) {
+    why = "not started";
+  } else if (r.timed_out) {
+    why = "timed out";
+  }
+  const std::string printed = r.output + r.error;
+  return printed.empty() ? why : why + ": " + printed;
+}
+
 // A namespace of its own with only loopback up: a computer connected to no
 // network.
 class LoopbackNetns {
@@ -31,7 +61,9 @@
                              std::vector<std::string>{"-n", name_, "link", "set", "lo", "up"}}) {
       auto r = test::run_ip(args);
       if (!r.started || r.exit_code != 0) {
-        error_ = "ip " + args[0] + " " + args[1] + ": " + r.output + r.error;
+        error_ = "ip";
+        for (const auto& a : args) error_ += " " + a;
+        error_ += ": " + why_failed(r);
         return;
       }
       made_ = true;
@@ -58,6 +90,7 @@
 TEST(NetInterfaces, ListsThisComputersAdapters) {
   const auto all = platform::ipv4_interfaces();
   ASSERT_FALSE(all.empty());
+  SCOPED_TRACE("adapters listed: " + describe(all));
   auto lo = std::find_if(all.begin(), all.end(), [](const auto& i) { return i.address == "127.0.0.1"; });
   ASSERT_NE(lo, all.end());
   EXPECT_TRUE(lo->loopback);
@@ -65,15 +98,20 @@
   EXPECT_EQ(lo->netmask, "255.0.0.0");
   EXPECT_EQ(lo->broadcast, "");
   for (const auto& i : all) {
+    SCOPED_TRACE("entry: " + describe(i));
     EXPECT_FALSE(i.name.empty());
-    EXPECT_TRUE(dotted_quad(i.address)) << i.name << " " << i.address;
-    EXPECT_TRUE(dotted_quad(i.netmask)) << i.name << " " << i.netmask;
-    EXPECT_TRUE(i.broadcast.empty() || dotted_quad(i.broadcast)) << i.name << " " << i.broadcast;
+    EXPECT_TRUE(dotted_quad(i.address));
+    EXPECT_TRUE(dotted_quad(i.netmask));
+    EXPECT_TRUE(i.broadcast.empty() || dotted_quad(i.broadcast));
   }
-  if (auto d = platform::default_artnet_adapter()) {
+  const auto d = platform::default_artnet_adapter();
+  // Without a connected adapter the checks below do not run; the report tells.
+  RecordProperty("default_adapter", d ? d->name : std::string("none"));
+  if (d) {
+    SCOPED_TRACE("default adapter: " + describe(*d));
     EXPECT_FALSE(d->loopback);
     EXPECT_TRUE(d->up);
-    EXPECT_TRUE(dotted_quad(d->broadcast)) << d->name;
+    EXPECT_TRUE(dotted_quad(d->broadcast));
   }
 }
 
@@ -86,8 +124,11 @@
   const Ipv4Interface ptp{"ppp0", "10.9.0.2", "255.255.255.255", "", true, false};
   const Ipv4Interface wifi{"wlan0", "172.16.4.9", "255.255.0.0", "172.16.255.255", true, false};
   const Ipv4Interface wired{"eth0", "192.168.1.20", "255.255.255.0", "192.168.1.255", true, false};
-  EXPECT_EQ(platform::artnet_adapters({lo, down, wifi, vpn, ptp, wired}), (std::vector<Ipv4Interface>{wifi, wired}));
-  EXPECT_TRUE(platform::artnet_adapters({lo, down, vpn, ptp}).empty());
+  const std::vector<Ipv4Interface> wanted{wifi, wired};
+  const auto chosen = platform::artnet_adapters({lo, down, wifi, vpn, ptp, wired});
+  EXPECT_EQ(chosen, wanted) << "chosen: " << describe(chosen) << "\nwanted: " << describe(wanted);
+  const auto unusable = platform::artnet_adapters({lo, down, vpn, ptp});
+  EXPECT_TRUE(unusable.empty()) << "chosen from unusable adapters: " << describe(unusable);
 }
 
 // In a namespace joined to another by a veth pair, the adapter is listed with
@@ -99,18 +140,23 @@
   ASSERT_TRUE(pair.ok()) << pair.error();
   {
     test::InNetns in(pair.ctl_ns());
-    ASSERT_TRUE(in.ok());
-    EXPECT_EQ(platform::ipv4_interfaces().size(), 2u) << "loopback and the veth";
+    ASSERT_TRUE(in.ok()) << "cannot enter namespace " << pair.ctl_ns();
+    const auto joined = platform::ipv4_interfaces();
+    SCOPED_TRACE("adapters in " + pair.ctl_ns() + ": " + describe(joined));
+    EXPECT_EQ(joined.size(), 2u) << "loopback and the veth";
     auto d = platform::default_artnet_adapter();
     ASSERT_TRUE(d);
-    EXPECT_EQ(*d, (Ipv4Interface{test::NetnsPair::CTL_LINK, "10.91.0.1", "255.255.0.0", "10.91.255.255", true, false}));
+    const Ipv4Interface wanted{test::NetnsPair::CTL_LINK, "10.91.0.1", "255.255.0.0", "10.91.255.255", true, false};
+    EXPECT_EQ(*d, wanted) << "default: " << describe(*d) << "\nwanted:  " << describe(wanted);
   }
   LoopbackNetns alone;
   ASSERT_EQ(alone.error(), "");
   test::InNetns in(alone.name());
-  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(in.ok()) << "cannot enter namespace " << alone.name();
   const auto all = platform::ipv4_interfaces();
+  SCOPED_TRACE("adapters in " + alone.name() + ": " + describe(all));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].loopback);
-  EXPECT_FALSE(platform::default_artnet_adapter());
+  const auto d = platform::default_artnet_adapter();
+  EXPECT_FALSE(d) << "default: " << describe(*d);
 }
